The fake host in the bridge tests decides whether a method exists by its name alone, whereas the bridge's contract is a lookup by class, name and signature. So no test can show what happens when the stored package names a class the host does not have, or when a method exists under a different signature. Please let a test set up both situations, and cover them for one void and one bool operation. Requests the host turns down should also be checkable, so a refused call can be told apart from one that never reached the host.

The bridge contract in its header says that each call looks the method up by class, name and signature, that a failed lookup does nothing, and that a missing "()Z" method answers false. `PartialHost` is the test double for that lookup, but it models only one third of it. Both `callVoid` and `callBool` begin with `if (!offered.count(method)) return false;`, so the class and the signature play no part in the decision. They only end up in the recorded text.

The effect shows with a concrete input. Suppose `offered` holds `isPermissionGiven`, its entry in `answers` is true, and `AndroidJniPackage` is "org/tindalo/other/AppActivity". Under the present lines `callBool` finds the name, records "org/tindalo/other/AppActivity isPermissionGiven ()Z" and hands back true. A real host without that class fails the lookup, and the caller gets false. A wrong package name is a plausible mistake, because the class name is built from a stored string, so this case deserves a test.

The signature has the same gap. If the host declares `isPermissionGiven` with the signature "()I", a request for "()Z" must fail, yet the present double would still answer true. Java allows a method name to exist with other parameter or return types, so a name match says little about whether the call can be made.

There is a second, smaller weakness. When the double returns false it leaves no trace at all, so an empty `calls` has two possible meanings: the bridge asked and was refused, or the bridge never asked. The test without a package depends on the second meaning, but its check on `calls` cannot separate the two for a method the host lacks. Keeping a list of refused requests makes the difference something a test can assert.

I want the lookup in one place, because both overrides need the same three conditions. A private helper, `finds`, takes class, method and signature, decides, and notes the request in `refused` when the decision is no. Repeating a longer condition in `callVoid` and `callBool` would let them drift apart, and the refused text would have to be built twice. The helper uses the same "cls method signature" order as `calls`, so expectations read alike. It leaves out the arguments, since the lookup does not depend on them.

The two new settings must be optional. `classes` is a set, and an empty set accepts any class. `signatures` maps a method to the one signature it exists under, and a method without an entry is found under any signature. With neither set, the decision comes down to `offered.count(method)`, exactly as now, so tests that fill in just `offered` and `answers` keep their results.

It is tempting to have the fixture fill `classes` with the demo class for every test, but that would weaken the test without a package. If the bridge wrongly passed an empty class name on, a strict host would refuse it and `calls` would stay empty, hiding the fault from that check. With the permissive default such a call would still be recorded. I therefore leave the restriction to the tests that need it, and I add a check there that `refused` is empty as well. Together the two lists then say that the host was not asked at all.

The first new test restricts the host to "org/tindalo/demo/AppActivity" while the package global names the "other" class. `storeScreenName("FoodCatch")` and `isPermissionGiven()` must leave `calls` empty, the second must return false, and `refused` must hold both requests with the "other" class and their signatures. The event lines still appear, as "bridge storeScreenName FoodCatch" and "bridge isPermissionGiven -> false". A backend reports any failed lookup with the same false, so the bridge cannot treat an unknown class differently from an unknown method.

That test goes on to correct `AndroidJniPackage` and ask again. Now `isPermissionGiven()` returns true, `calls` holds the single request with the demo class, and `refused` still has two entries. This pins down that the class name is taken afresh for each call and that an earlier failure does not stick. It also proves that the false before it came from the class and not from a badly prepared answer. The screen name gets its own check: `storeScreenName` is declared to store `CLASSNAME` and flush first, so the value must be there even though the host refused the call.

The second test leaves the class alone and gives both methods a signature other than the one requested: "()V" for `storeScreenName`, which is asked for with "(Ljava/lang/String;)V", and "()I" for `isPermissionGiven`. With the present double both calls would be recorded and the bool one would answer true. With the new lookup neither is, the bool one answers false, and both requests land in `refused`. Setting the entry for `isPermissionGiven` to "()Z" afterwards must turn the answer to true, which again isolates the cause. I use these two operations because the signatures they are requested with are already fixed by the expectations of an existing test, so I do not have to guess any.

The existing test for missing methods gains one check. It makes three requests the host does not offer, namely `showInterstitial`, `CallLiveCamera` and `isCameraPermissionGiven`, so `refused` should have three entries while `calls` stays empty. I compare just the count there, since the full text would pin signatures that this test is not about. Its comment says the first two outcomes leave no trace in the host's record, which stops being accurate once refusals are kept, so it has to speak of the calls instead. The comment on `offered` needs the same care.

No production code is involved, because the expectations follow from the bridge's documented contract and from what the tests already assert. One limit remains: this is still a double, so it shows how the bridge reacts to a failed lookup and not how the JNI backend performs one. That backend needs its own tests against a JVM, which the bridge header says it gets.

@@ -205,12 +205,19 @@
   resetGlobals();
 }
 
-// A host that offers only some of the methods; it records what reached it.
+// A host that offers only some of the methods, if wanted only in certain classes or under a certain
+// signature; it records what reached it.
 class PartialHost : public bridge::Backend {
  public:
-  // Methods missing from this set make both calls return false before anything is recorded, which
-  // is how the host says it has no such method.
+  // Methods missing from this set make both calls return false before they enter `calls`, which is
+  // how the host says it has no such method.
   std::set<std::string> offered;
+  // The classes the host knows. While the set is empty, any class will do.
+  std::set<std::string> classes;
+  // The one signature a method exists under. A method without an entry is found under any.
+  std::map<std::string, std::string> signatures;
+  // Requests that failed the lookup by the three members above: "cls method signature".
+  std::vector<std::string> refused;
   // Looked up with operator[], so an offered method without an entry here answers false.
   std::map<std::string, bool> answers;
   std::vector<std::string> calls;  // "cls method signature arg..."
@@ -220,7 +227,7 @@
 
   bool callVoid(const std::string& cls, const std::string& method, const std::string& signature,
                 const std::vector<bridge::Arg>& args) override {
-    if (!offered.count(method)) return false;
+    if (!finds(cls, method, signature)) return false;
     std::string line = cls + " " + method + " " + signature;
     for (const auto& a : args)
       line += " " + (std::holds_alternative<int>(a) ? std::to_string(std::get<int>(a))
@@ -232,10 +239,20 @@
   }
   bool callBool(const std::string& cls, const std::string& method, const std::string& signature,
                 bool* result) override {
-    if (!offered.count(method)) return false;
+    if (!finds(cls, method, signature)) return false;
     calls.push_back(cls + " " + method + " " + signature);
     *result = answers[method];
     return true;
+  }
+
+ private:
+  // The lookup that both calls share: by class, name and signature. A failed one is noted.
+  bool finds(const std::string& cls, const std::string& method, const std::string& signature) {
+    const auto declared = signatures.find(method);
+    const bool found = offered.count(method) && (classes.empty() || classes.count(cls)) &&
+                       (declared == signatures.end() || declared->second == signature);
+    if (!found) refused.push_back(cls + " " + method + " " + signature);
+    return found;
   }
 };
 
@@ -265,7 +282,7 @@
 };
 
 // Covers three outcomes: a void method the host lacks, a bool method it lacks, and methods it
-// offers. The first two must leave no trace in the host's record.
+// offers. The first two must leave no trace in the host's calls, only among the refused requests.
 TEST_F(Bridge, MissingMethodsDoNothingAndMissingAnswersAreFalse) {
   host_->offered = {"storeScreenName", "isPermissionGiven"};
   host_->answers["isPermissionGiven"] = true;
@@ -274,6 +291,7 @@
   GameApplication::showInterstitial();
   GameApplication::CallLiveCamera(1, 2, 3, 4);
   EXPECT_FALSE(GameApplication::isCameraPermissionGiven());
+  EXPECT_EQ(host_->refused.size(), 3u);  // the host was asked each time
   EXPECT_TRUE(host_->calls.empty());
 
   GameApplication::storeScreenName("FoodCatch");
@@ -303,6 +321,7 @@
   GameApplication::storeScreenName("LevelScreen");
   EXPECT_FALSE(GameApplication::isPermissionGiven());
   EXPECT_TRUE(host_->calls.empty());
+  EXPECT_TRUE(host_->refused.empty());  // not even asked
   EXPECT_TRUE(lines_.empty());
   // The screen name is still kept for the host.
   EXPECT_EQ(eng::UserDefault::instance().getStringForKey("CLASSNAME"), "LevelScreen");
@@ -313,6 +332,48 @@
   // happen.
   GameApplication::HideCamera();
   EXPECT_FALSE(GameApplication::isPermissionGiven());
+}
+
+// The stored package may name a class the host does not have. That counts as a missing method,
+// although the host offers both names in the class it knows.
+TEST_F(Bridge, AnUnknownClassDoesNothingUntilThePackageIsRight) {
+  host_->offered = {"storeScreenName", "isPermissionGiven"};
+  host_->answers["isPermissionGiven"] = true;
+  host_->classes = {"org/tindalo/demo/AppActivity"};
+  AndroidJniPackage = "org/tindalo/other/AppActivity";
+  GameApplication::storeScreenName("FoodCatch");
+  EXPECT_FALSE(GameApplication::isPermissionGiven());
+  EXPECT_TRUE(host_->calls.empty());
+  EXPECT_EQ(host_->refused,
+            (std::vector<std::string>{
+                "org/tindalo/other/AppActivity storeScreenName (Ljava/lang/String;)V",
+                "org/tindalo/other/AppActivity isPermissionGiven ()Z"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"bridge storeScreenName FoodCatch",
+                                              "bridge isPermissionGiven -> false"}));
+  // The screen name is kept even though the host refused it.
+  EXPECT_EQ(eng::UserDefault::instance().getStringForKey("CLASSNAME"), "FoodCatch");
+
+  // The class is read anew for each call, so the earlier failure does not stick.
+  AndroidJniPackage = "org/tindalo/demo/AppActivity";
+  EXPECT_TRUE(GameApplication::isPermissionGiven());
+  EXPECT_EQ(host_->calls,
+            (std::vector<std::string>{"org/tindalo/demo/AppActivity isPermissionGiven ()Z"}));
+  EXPECT_EQ(host_->refused.size(), 2u);
+}
+
+// The right class and name are not enough: a method declared with other types is a missing one.
+TEST_F(Bridge, AMethodWithAnotherSignatureIsMissing) {
+  host_->offered = {"storeScreenName", "isPermissionGiven"};
+  host_->answers["isPermissionGiven"] = true;
+  host_->signatures["storeScreenName"] = "()V";
+  host_->signatures["isPermissionGiven"] = "()I";
+  GameApplication::storeScreenName("FoodCatch");
+  EXPECT_FALSE(GameApplication::isPermissionGiven());
+  EXPECT_TRUE(host_->calls.empty());
+  EXPECT_EQ(host_->refused.size(), 2u);
+
+  host_->signatures["isPermissionGiven"] = "()Z";
+  EXPECT_TRUE(GameApplication::isPermissionGiven());
 }
 
 // The language passed is "fr", yet it appears in neither the host calls nor the event lines. The
